The checks on storing the settings leave room for mistakes. The test for a failed entry starts from settings that are all 0, so a setting that was wrongly cleared looks the same as one that was kept, and it tries only numbers that are too large. Please make kept settings recognisable there and cover text that is no number. Please also check that shown settings can be stored again unchanged, that halves in the forecast and the paycheck round to even, and that a second pay date of 0 and the highest allowed dates are stored. The program's behaviour stays as it is.

The weakest point is AnErrorKeepsWhatWasStoredBefore. Its name promises that an error keeps what was there, but its own comment says that the failing field and the fields after it keep the zeros the desk started with. Zero is also what a freshly reset setting holds. The test therefore cannot tell a setting that was left alone from one that was cleared on the way to the error.

The forecast row shows this. Its entry has 99999 as the forecast and 2 in every other field. Today the test expects error 6, a forecast of 0, a paycheck of Dollars(0) and 0.0F for both fractions. A TakeEnvironmentEntry that reset all four settings before it raised the error would satisfy each of those expectations, although it would have destroyed the household's settings.

The remedy is to start from values that are not 0. ANullTextLeavesItsSetting already does so with a forecast of 26, a paycheck of 10615385 ten-thousandths, a tax of 0.06625F and a net share of 1.0F / 3. These values suit the error test as well, because none of them equals what the entries would store. I move the four assignments into a small helper, StoreEarlierSettings, next to Good, and both tests call it.

I could copy the four assignments into the error test instead. Then the same starting point would stand in two places and could drift apart, and the reason for choosing values other than 0 would need explaining twice. A helper in the anonymous namespace carries that reason in one comment. The null-text test keeps its starting values exactly, so its expectations do not move.

With the new start, the forecast row expects 26, 10615385 ten-thousandths, 0.06625F and 1.0F / 3 after the error. The sales tax row, whose third text is 1e39, expects the forecast of 2 and the paycheck of two dollars to be stored, while the tax stays at 0.06625F and the net share at 1.0F / 3. An implementation that clears anything now fails.

The second gap in that test is the kind of error. All four rows use a number that is too large, and the expected 6 is written into the comparison. The declaration of TakeEnvironmentEntry promises two errors: 6 for a number beyond its type and 13 for no number. I add an error column and four rows in which abc stands in one field after another, each expecting 13. The four existing rows keep their entries and their error 6.

Keeping both errors in one table seems better to me than writing a second test. The rule about order is the same for both: fields before the failing one are stored, and the failing one and those after it are not. The column called stored already expresses that rule, so the new rows reuse it, and the same four expectations hold for either error number.

The two comparisons of fractions in that test also deserve attention. QCOMPARE on floats tolerates a small relative difference, which is harmless against 0 but looser than necessary for a value that must be kept exactly. I use QVERIFY with == for both, as the null-text test does for the same settings. For 2 per cent the expected value is 0.02F, which is the nearest single to the decimal 0.02.

Next comes the way back from the window. The check that stands there today asks only whether each shown text passes IsNumeric. A text can be numeric and still be read as something else, for example with its sign lost. I add WhatIsShownIsStoredAgain, which sets the settings, takes their shown texts, puts the earlier settings in place and then stores the texts. Because the earlier settings differ from every expected value, a field that was silently skipped shows up.

This promise holds only for settings that the texts show in full. A percentage appears with two decimals, so a tax of 0.06625F would not survive the trip, and the header explains null texts with exactly this loss. My rows therefore avoid such values. They are a paycheck of -12345670000 ten-thousandths with 0.0825F, zero for both, and one dollar with 12.5F. The last one goes through 1250.00 and must return as 12.5F, which also shows that the trip imposes no cap.

Rounding is the next item. The forecast is a qint16 and the paycheck counts ten-thousandths, so longer texts have to be rounded when they are stored. The conversions in Numbers.h document ties to even for both, and TakeEnvironmentEntry probably goes through them. A single half cannot distinguish ties to even from always rounding up or always rounding down, so each field needs two halves. A forecast of 26.5 gives 26 and 27.5 gives 28. A paycheck of 0.00015 is 1.5 ten-thousandths and gives 2, and 0.00025 is 2.5 and also gives 2.

The semimonthly dates have one storing case today, 12.5 and 13.5, which become 12 and 14. That pins down the rounding but leaves out the value with a special meaning: a second date of 0 stands for the month's end. On a fresh desk, checking for 0 would prove nothing, for the same reason as in the error test. I therefore set both dates to 9 first, so that storing 15 and 0 must really overwrite the second one.

I turn that test into a table with three rows: the existing halves, 15 with 0, and 27 with 28. The last pair is the highest that the validation accepts, so an off-by-one limit in the storing would surface there. I do not add a row for text that is no date number, because the header states no error for TakeSemimonthlyEntry, and a test should not settle that on its own.

Nothing outside the tests has to change, since each new expectation follows from the declarations or from checks that already stand. The comments need care, however. The one above the error test speaks of overflow alone and of zeros, and both statements become false, so it has to describe the two errors and the earlier settings. The comment on the semimonthly test gains the reason for the starting value of 9. No existing input is dropped.

@@ -29,6 +29,16 @@
 
 // An entry of 52 periods, a paycheck of $1,234.50, 8.25 % sales tax and 85 % net.
 const EnvironmentEntry Good{u"52"_s, u"$1,234.50"_s, u"8.25"_s, u"85"_s};
+
+// Settings from before an entry. None of them is 0, so a setting that is kept differs from one that
+// is cleared.
+void StoreEarlierSettings()
+{
+    State.ForecastPeriods = 26;
+    State.PaycheckAmount = Currency::FromTenThousandths(10615385);
+    State.SalesTax = 0.06625F;
+    State.AverageNetPercentage = 1.0F / 3;
+}
 
 } // namespace
 
@@ -82,6 +92,32 @@
         for (const QString &text :
              {shown.ForecastPeriods, shown.PaycheckAmount, shown.SalesTax, shown.AverageNetPercentage})
             QVERIFY2(IsNumeric(text), qPrintable(text));
+    }
+
+    // Settings that their texts show in full come back the same when those texts are stored.
+    void WhatIsShownIsStoredAgain_data()
+    {
+        QTest::addColumn<qint64>("paycheck");
+        QTest::addColumn<float>("fraction");
+        QTest::newRow("a negative paycheck") << qint64(-12345670000) << 0.0825F;
+        QTest::newRow("nothing") << qint64(0) << 0.0F;
+        QTest::newRow("more than everything") << qint64(10000) << 12.5F;
+    }
+    void WhatIsShownIsStoredAgain()
+    {
+        QFETCH(qint64, paycheck);
+        QFETCH(float, fraction);
+        FakeDesk desk;
+        State.ForecastPeriods = 52;
+        State.PaycheckAmount = Currency::FromTenThousandths(paycheck);
+        State.SalesTax = State.AverageNetPercentage = fraction;
+        const EnvironmentEntry shown = ShownEnvironment();
+        StoreEarlierSettings();
+        TakeEnvironmentEntry(shown);
+        QCOMPARE(State.ForecastPeriods, qint16(52));
+        QCOMPARE(State.PaycheckAmount, Currency::FromTenThousandths(paycheck));
+        QVERIFY(State.SalesTax == fraction);
+        QVERIFY(State.AverageNetPercentage == fraction);
     }
 
     // The integer value is bounded to 1 through 1000. A text whose integer value is already in
@@ -166,6 +202,19 @@
         QVERIFY(State.AverageNetPercentage == 0.85F);
     }
 
+    // The forecast is stored as a whole number and the paycheck in ten-thousandths, each half going
+    // to the even neighbour: 1.5 and 2.5 ten-thousandths both become 2.
+    void AnEntryIsStoredRounded()
+    {
+        FakeDesk desk;
+        TakeEnvironmentEntry({.ForecastPeriods = u"26.5"_s, .PaycheckAmount = u"0.00015"_s});
+        QCOMPARE(State.ForecastPeriods, qint16(26));
+        QCOMPARE(State.PaycheckAmount, Currency::FromTenThousandths(2));
+        TakeEnvironmentEntry({.ForecastPeriods = u"27.5"_s, .PaycheckAmount = u"0.00025"_s});
+        QCOMPARE(State.ForecastPeriods, qint16(28));
+        QCOMPARE(State.PaycheckAmount, Currency::FromTenThousandths(2));
+    }
+
     // stored names the one field that has text, or -1 for none. The fields left as null QStrings
     // must keep the values set before.
     void ANullTextLeavesItsSetting_data()
@@ -185,10 +234,7 @@
         QFETCH(EnvironmentEntry, entry);
         QFETCH(int, stored);
         FakeDesk desk;
-        State.ForecastPeriods = 26;
-        State.PaycheckAmount = Currency::FromTenThousandths(10615385);
-        State.SalesTax = 0.06625F;
-        State.AverageNetPercentage = 1.0F / 3;
+        StoreEarlierSettings();
         TakeEnvironmentEntry(entry);
         QCOMPARE(State.ForecastPeriods, qint16(stored == 0 ? 52 : 26));
         QCOMPARE(State.PaycheckAmount, stored == 1 ? Dollars(2) : Currency::FromTenThousandths(10615385));
@@ -226,25 +272,32 @@
     {
         QTest::addColumn<EnvironmentEntry>("entry");
         QTest::addColumn<int>("stored");
-        QTest::newRow("forecast") << EnvironmentEntry{u"99999"_s, u"2"_s, u"2"_s, u"2"_s} << 0;
-        QTest::newRow("paycheck") << EnvironmentEntry{u"2"_s, u"1e30"_s, u"2"_s, u"2"_s} << 1;
-        QTest::newRow("sales tax") << EnvironmentEntry{u"2"_s, u"2"_s, u"1e39"_s, u"2"_s} << 2;
-        QTest::newRow("net percentage") << EnvironmentEntry{u"2"_s, u"2"_s, u"2"_s, u"1e39"_s} << 3;
-    }
-    // Fields are taken in order. The first one that overflows raises error 6, the fields before it
-    // are already stored, and it and the fields after it keep the zeros the desk started with. In
-    // the sales tax row, the forecast of 2 and the paycheck of $2 are stored while the tax stays
-    // 0.
+        QTest::addColumn<int>("error");
+        QTest::newRow("forecast") << EnvironmentEntry{u"99999"_s, u"2"_s, u"2"_s, u"2"_s} << 0 << 6;
+        QTest::newRow("paycheck") << EnvironmentEntry{u"2"_s, u"1e30"_s, u"2"_s, u"2"_s} << 1 << 6;
+        QTest::newRow("sales tax") << EnvironmentEntry{u"2"_s, u"2"_s, u"1e39"_s, u"2"_s} << 2 << 6;
+        QTest::newRow("net percentage") << EnvironmentEntry{u"2"_s, u"2"_s, u"2"_s, u"1e39"_s} << 3 << 6;
+        QTest::newRow("forecast, no number") << EnvironmentEntry{u"abc"_s, u"2"_s, u"2"_s, u"2"_s} << 0 << 13;
+        QTest::newRow("paycheck, no number") << EnvironmentEntry{u"2"_s, u"abc"_s, u"2"_s, u"2"_s} << 1 << 13;
+        QTest::newRow("sales tax, no number") << EnvironmentEntry{u"2"_s, u"2"_s, u"abc"_s, u"2"_s} << 2 << 13;
+        QTest::newRow("net percentage, no number") << EnvironmentEntry{u"2"_s, u"2"_s, u"2"_s, u"abc"_s} << 3 << 13;
+    }
+    // Fields are taken in order. The first one that overflows raises error 6, and the first one that
+    // is no number raises error 13. The fields before it are already stored, and it and the fields
+    // after it keep the earlier settings. In the sales tax rows, the forecast of 2 and the paycheck
+    // of $2 are stored while the tax stays 0.06625.
     void AnErrorKeepsWhatWasStoredBefore()
     {
         QFETCH(EnvironmentEntry, entry);
         QFETCH(int, stored);
-        FakeDesk desk;
-        QCOMPARE(ErrorOf([&] { TakeEnvironmentEntry(entry); }), 6);
-        QCOMPARE(State.ForecastPeriods, qint16(stored > 0 ? 2 : 0));
-        QCOMPARE(State.PaycheckAmount, Dollars(stored > 1 ? 2 : 0));
-        QCOMPARE(State.SalesTax, stored > 2 ? 0.02F : 0.0F);
-        QCOMPARE(State.AverageNetPercentage, 0.0F);
+        QFETCH(int, error);
+        FakeDesk desk;
+        StoreEarlierSettings();
+        QCOMPARE(ErrorOf([&] { TakeEnvironmentEntry(entry); }), error);
+        QCOMPARE(State.ForecastPeriods, qint16(stored > 0 ? 2 : 26));
+        QCOMPARE(State.PaycheckAmount, stored > 1 ? Dollars(2) : Currency::FromTenThousandths(10615385));
+        QVERIFY(State.SalesTax == (stored > 2 ? 0.02F : 0.06625F));
+        QVERIFY(State.AverageNetPercentage == 1.0F / 3);
     }
 
     // A month-end value of 0 means not paid at the end, -1 means paid there, and any other value
@@ -355,14 +408,30 @@
         QCOMPARE(FocusOf(refusal), focus);
     }
 
+    void SemimonthlyDatesAreStoredRounded_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("storedFirst");
+        QTest::addColumn<int>("storedSecond");
+        QTest::newRow("halves") << u"12.5"_s << u"13.5"_s << 12 << 14;
+        QTest::newRow("the end of the month") << u"15"_s << u"0"_s << 15 << 0;
+        QTest::newRow("the highest dates") << u"27"_s << u"28"_s << 27 << 28;
+    }
     // The days are stored as whole numbers: 12.5 becomes 12 and 13.5 becomes 14, with each half
-    // rounding to the even neighbour.
+    // rounding to the even neighbour. Both days are 9 before, so a stored 0 can be told from a day
+    // that was never written.
     void SemimonthlyDatesAreStoredRounded()
     {
-        FakeDesk desk;
-        TakeSemimonthlyEntry(u"12.5"_s, u"13.5"_s);
-        QCOMPARE(State.FirstPayDate, qint16(12));
-        QCOMPARE(State.SecondPayDate, qint16(14));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, storedFirst);
+        QFETCH(int, storedSecond);
+        FakeDesk desk;
+        State.FirstPayDate = State.SecondPayDate = 9;
+        TakeSemimonthlyEntry(first, second);
+        QCOMPARE(State.FirstPayDate, qint16(storedFirst));
+        QCOMPARE(State.SecondPayDate, qint16(storedSecond));
     }
 };
 
